In the drill tool table dialog, a changed row cannot be put back. Closing the dialog stores the rows whichever way it closes, so one press of "Reset drill table" or "Apply default router tool" can replace carefully chosen tools that must then be entered again by hand. While the dialog is open, users need undo and redo for row changes: by the standard keys when no text field has the focus, and from a context menu on the grid that names the change. Continuous typing in one field counts as one step. The default router choice and the marking drill settings stay outside undo.

The dialog works on a private copy of the rows, and every handler writes straight into that copy. Edited assigns the new field value, ChooseTool assigns a whole tool structure, and the two table-wide buttons let ApplyDefaultDrillRouter and ResetDrillToolRows rewrite rows in place. Each of them then raises changes_ and repaints, and the overwritten values are kept nowhere.

The only place that remembers old values today is TntSpeedButtonApplyClick. It takes a snapshot of all rows, compares each row with it using memcmp so that only differing rows are repainted, and then drops it. TntSpeedButtonResetDrillToolsClick does not even do that. The dialog has no Cancel, and closing it writes the changed copy to the shared table, so a wrong press is permanent once it is made.

A confirmation question before the reset would be smaller, but it would interrupt everyone who means the reset and would do nothing for a wrongly picked tool or a mistyped depth. A Cancel that discards the copy is the other obvious candidate. It would throw away good changes with the bad one, and it would contradict the dialog's stated contract that changes stay. Undo with redo solves the problem at the size of a single change, so I choose that.

The history needs a home. The class declaration of TFormDrillToolTable is in a header that I want to leave alone, because other code builds the form from it. DrillRowsModel is only forward-declared there and is defined in this source file. It already holds the row array and is created as a child of the form, so it is the natural owner of a DrillRowsHistory. No new member of the form is needed.

A step stores, for each row it touched, the complete DRILL_TOOL_INFO before and after. I prefer whole rows to single fields because one action often changes more than one value. Choosing a drill bit in ComboBoxType also sets FeedRate to 0, and SetCountersinkTool also sets the depth. Restoring only Type would leave a row that the user never had. The record is 512 bytes by its own assertion, so a step on one row costs about a kilobyte, which is acceptable for a modal dialog.

Edited runs on every text change signal, so one step per call would make undo walk back letter by letter. A step therefore stays open while further changes come from the same field of the same row, and those changes only replace its after state. LoadEditors closes the step, because loading means that the editors have been set afresh, typically for another row. The column numbers that Edited receives serve as the field key. The value 0 is not among them, so it marks steps that nothing may join.

Take a row with an empty comment into which the user types "new". Under the present lines Edited runs three times, changes_ rises by 3, and the record goes through "n" and "ne" to "new" with no trace of the empty comment. Under the new lines changes_ still rises by 3. The first call opens a step with the empty comment as before, and the next two calls update its after state to "ne" and then "new". A single undo restores the empty comment, and a redo brings "new" back.

Now take two rows, where only the second has a router chosen for it, and press the reset button. Today changes_ rises by 2, all cells repaint, and the router is gone, since by its declared behaviour the reset turns ordinary rows into drill bits. With the history, the handler takes a snapshot first and RecordRows keeps the rows that differ. If the first row already has its default values, the step holds the second row alone. changes_ still rises by 2, and undo returns the router with its speed, rates and comment.

RecordRows also returns the indexes of the differing rows. TntSpeedButtonApplyClick can use that result for its repainting, so its own comparison loop disappears while its outcome remains: only changed rows repaint, and the current row reloads its editors if it is among them. When an action changes no value, no step is stored, so pressing the reset a second time on the same rows does not leave an undo entry that appears to do nothing.

Two details of the bookkeeping matter. A new change that really alters a row clears the redo list, because the redo steps would otherwise write rows over a state they were not made from. Typing back to the starting value inside an open step removes that step, because its before and after are then equal. The comparison by memcmp is sound here: the record layout is fixed by assertions and leaves no unnamed padding, and the present apply handler already relies on it.

Going back is itself a write to the copy, so it raises changes_ by one. If undo returns every row to its opening state, closing still writes the rows, but it writes the same values. Lowering the counter instead would be fragile, since one step can stand for several counted changes and the reset counts all rows. After the move, the touched rows repaint. If the current row is among them, its editors reload and the grid scrolls to it. Otherwise the first touched row becomes current, so the user sees what happened.

For access I use two QShortcut objects with the standard undo and redo keys, and a context menu on the grid. A QLineEdit with the focus claims those keys for its own text undo, and so does the line edit inside an editable combo box. I leave that alone, because its text changes still arrive in Edited and join the open step. The menu is built when it is requested and shows the field header or button caption, with a row number for steps on one row. A new row of buttons would take height and add permanent controls that the translation walk reaches.

The words "Undo" and "Redo" appear in English, while the step names reuse captions that are already translated. The language files are probably the right place for these two words later, but guessing a text id here could pick up another control's text. The default router and the marking drill tool are globals rather than rows of the copy, so the history does not cover them. Undoing an apply restores the rows and leaves the router selected.

Tests should pin down the merging and the table-wide steps. One should type a comment in several signals, activate the undo shortcut, and expect the original record and then the typed one after redo. Another should apply the router over several rows and expect all of them back after a single undo. A third should undo, make a different change, and check that redo does nothing. Changing a router row to a drill bit and undoing should return both Type and FeedRate. Existing expectations on Changes() should hold, because ordinary changes are counted as before.

@@ -2,15 +2,20 @@
  * Edits a private copy of the drill tool table in a grid, with one set of editor widgets laid over
  * the current row. Selecting or scrolling leads to DrawGridClick_Ex, which places the editors and
  * loads the row; editor signals lead to Edited, which writes the copy and counts the change.
- * Closing in done carries counted changes to the shared table. Three flags keep this consistent:
+ * Closing in done carries counted changes to the shared table. The model keeps a history of the row
+ * changes, from which undo and redo put rows back. Three flags keep this consistent:
  * loading_ mutes editor signals, busy_ stops re-entry, and lastEdited_ names the row the editors
  * belong to. Form rows count from 1, array and model rows from 0.
  */
 #include "tooltables/ui/FormDrillToolTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,13 +110,128 @@
     return hooks;
 }
 
+// One change that can be undone: every row it touched, as it was and as it became. Whole rows are
+// kept because one action often sets several values, such as the type and the feed rate.
+struct DrillRowsStep {
+    struct Row {
+        int32_t index; // from 0
+        DRILL_TOOL_INFO before;
+        DRILL_TOOL_INFO after;
+    };
+    QString what; // names the change in the context menu
+    int32_t field = 0; // the column number given to Edited; 0 for a step that nothing may join
+    std::vector<Row> rows;
+};
+
+// The undo and redo steps of the row copy. The array is changed by others, who report here what
+// they did; only Undo and Redo write to it. Rows are addressed by index, so their number and order
+// must stay fixed.
+class DrillRowsHistory {
+public:
+    explicit DrillRowsHistory(Tarray* rows) : rows_(rows) {}
+
+    // All rows as they are now, to be handed to RecordRows after a change of the whole table.
+    std::vector<DRILL_TOOL_INFO> Snapshot() const {
+        std::vector<DRILL_TOOL_INFO> all;
+        for (int32_t i = 0; i < rows_->count; ++i)
+            all.push_back(*At(i));
+        return all;
+    }
+
+    // Remembers a change of one row; before is the row just ahead of it. While the last step is
+    // open, changes of the same field and row join it, so that typing a text makes one step.
+    void RecordRow(int32_t index, int32_t field, const DRILL_TOOL_INFO& before,
+                   const QString& name) {
+        const DRILL_TOOL_INFO& now = *At(index);
+        if (Same(before, now))
+            return;
+        undone_.clear();
+        if (open_ && !done_.empty() && done_.back().field == field &&
+            done_.back().rows.front().index == index) {
+            DrillRowsStep::Row& row = done_.back().rows.front();
+            row.after = now;
+            // Typed back to the start: nothing is left to undo.
+            if (Same(row.before, now)) {
+                done_.pop_back();
+                open_ = false;
+            }
+            return;
+        }
+        DrillRowsStep step{name + " #" + QString::number(index + 1), field, {}};
+        step.rows.push_back({index, before, now});
+        done_.push_back(std::move(step));
+        open_ = field != 0;
+    }
+
+    // Remembers a change of the whole table as one step and returns the indexes of the rows that
+    // differ from the snapshot. Without a difference no step is made.
+    std::vector<int32_t> RecordRows(const std::vector<DRILL_TOOL_INFO>& before,
+                                    const QString& what) {
+        std::vector<int32_t> changed;
+        DrillRowsStep step{what, 0, {}};
+        for (int32_t i = 0; i < rows_->count; ++i) {
+            const DRILL_TOOL_INFO& old = before[static_cast<size_t>(i)];
+            if (Same(old, *At(i)))
+                continue;
+            step.rows.push_back({i, old, *At(i)});
+            changed.push_back(i);
+        }
+        if (!changed.empty()) {
+            undone_.clear();
+            done_.push_back(std::move(step));
+        }
+        open_ = false;
+        return changed;
+    }
+
+    // Later changes start a step of their own, even in the same field.
+    void CloseStep() { open_ = false; }
+
+    // The step that Undo or Redo would take; null when there is none.
+    const DrillRowsStep* NextUndo() const { return done_.empty() ? nullptr : &done_.back(); }
+    const DrillRowsStep* NextRedo() const { return undone_.empty() ? nullptr : &undone_.back(); }
+
+    // Both return the indexes of the rows they wrote, none when there was no step.
+    std::vector<int32_t> Undo() { return Move(done_, undone_, false); }
+    std::vector<int32_t> Redo() { return Move(undone_, done_, true); }
+
+private:
+    DRILL_TOOL_INFO* At(int32_t index) const {
+        return static_cast<DRILL_TOOL_INFO*>(rows_->GetDataPtr(index));
+    }
+    static bool Same(const DRILL_TOOL_INFO& a, const DRILL_TOOL_INFO& b) {
+        return std::memcmp(&a, &b, sizeof(DRILL_TOOL_INFO)) == 0;
+    }
+    std::vector<int32_t> Move(std::vector<DrillRowsStep>& from, std::vector<DrillRowsStep>& to,
+                              bool redo) {
+        std::vector<int32_t> touched;
+        open_ = false;
+        if (from.empty())
+            return touched;
+        for (const DrillRowsStep::Row& row : from.back().rows) {
+            *At(row.index) = redo ? row.after : row.before;
+            touched.push_back(row.index);
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return touched;
+    }
+
+    Tarray* rows_;
+    std::vector<DrillRowsStep> done_;
+    std::vector<DrillRowsStep> undone_;
+    bool open_ = false;
+};
+
 // A read-only view of the form's row copy. It does not own the array and announces no inserted or
 // removed rows, so the row count must stay fixed while the grid is shown. Edits go straight into
-// the array, after which RowChanged or AllChanged must be called to repaint.
+// the array, after which RowChanged or AllChanged must be called to repaint. The history of those
+// edits is kept here too, as it belongs to the same array and lives as long.
 class DrillRowsModel : public QAbstractTableModel {
 public:
     DrillRowsModel(Tarray* rows, int columns, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows), columns_(columns) {}
+        : QAbstractTableModel(parent), rows_(rows), columns_(columns), history_(rows) {}
+    DrillRowsHistory& History() { return history_; }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() || !rows_ ? 0 : rows_->count;
     }
@@ -147,6 +269,7 @@
 private:
     Tarray* rows_;
     int columns_;
+    DrillRowsHistory history_;
 };
 
 } // namespace meridal
@@ -334,6 +457,56 @@
     // Toggling only refreshes the controls; the setting itself is stored in done.
     connect(TntCheckBoxSpotDrill, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
 
+    // Undo and redo write to the copy like any other change, so they are counted too.
+    const auto travel = [this](bool redo) {
+        DrillRowsHistory& history = model_->History();
+        const std::vector<int32_t> touched = redo ? history.Redo() : history.Undo();
+        if (touched.empty())
+            return;
+        ++changes_;
+        for (const int32_t i : touched)
+            RowChanged(i + 1);
+        // The user should see a row that changed: the current one if it is among them, otherwise
+        // the first, whose editors are loaded by the row change.
+        const int32_t current = CurrentRow();
+        if (std::find(touched.begin(), touched.end(), current - 1) != touched.end()) {
+            LoadEditors(current);
+            DrawGrid->scrollTo(model_->index(current - 1, 1));
+        } else {
+            SetCurrentRow(touched.front() + 1);
+        }
+    };
+    // A text field with the focus keeps these keys for its own text; what it restores comes back
+    // through Edited.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [travel] { travel(false); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, this, [travel] { travel(true); });
+    DrawGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGrid, &QTableView::customContextMenuRequested, this, [this, travel](const QPoint& at) {
+        QMenu menu(this);
+        // The key is only shown, after a tab; the shortcuts above are the ones that act on it.
+        const auto add = [&menu](const char* name, const DrillRowsStep* step,
+                                 const QKeySequence& key) {
+            QString text = QString::fromUtf8(name);
+            if (step)
+                text += ": " + step->what;
+            text += "\t" + key.toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text);
+            action->setEnabled(step != nullptr);
+            return action;
+        };
+        const QAction* undo =
+            add("Undo", model_->History().NextUndo(), QKeySequence(QKeySequence::Undo));
+        const QAction* redo =
+            add("Redo", model_->History().NextRedo(), QKeySequence(QKeySequence::Redo));
+        const QAction* picked = menu.exec(DrawGrid->viewport()->mapToGlobal(at));
+        if (picked == undo)
+            travel(false);
+        else if (picked == redo)
+            travel(true);
+    });
+
     // 6
     HideEditors();
     lastEdited_ = -1;
@@ -418,6 +591,8 @@
     DRILL_TOOL_INFO& r = *static_cast<DRILL_TOOL_INFO*>(rows_->GetDataPtr(row - 1));
     MAIN_TOOL_TABLE_STRUCT& t = r.tool;
     loading_ = true;
+    // Typing after a load is a new undo step, even in the field that was edited last.
+    model_->History().CloseStep();
     TntSpeedButtonSelect->setText(QString(" #%1").arg(row));
     TntSpeedButtonSelect->raise();
     const QString diameter = QString::fromUtf8(DrillToolCellText(r, 2, row).c_str());
@@ -508,6 +683,7 @@
 // The result tells the caller whether the editors need reloading.
 bool TFormDrillToolTable::ChooseTool(int32_t row) {
     DRILL_TOOL_INFO& r = *static_cast<DRILL_TOOL_INFO*>(rows_->GetDataPtr(row - 1));
+    const DRILL_TOOL_INFO before = r;
     MAIN_TOOL_TABLE_STRUCT tool = r.tool;
     if (r.tool.CounterSink) {
         if (!PickFromToolTable(this, kToolTableFilterVTools, &tool))
@@ -533,6 +709,7 @@
         r.tool = tool;
     }
     ++changes_;
+    model_->History().RecordRow(row - 1, 0, before, TntSpeedButtonToolTable->text());
     RowChanged(row);
     return true;
 }
@@ -544,6 +721,7 @@
     if (loading_ || lastEdited_ < 1 || lastEdited_ > RowCount())
         return;
     DRILL_TOOL_INFO& r = EditedRow();
+    const DRILL_TOOL_INFO before = r;
     MAIN_TOOL_TABLE_STRUCT& t = r.tool;
     double v = 0;
     switch (column) {
@@ -601,6 +779,10 @@
         return;
     }
     ++changes_;
+    // The step is named by the header of its column; -3 is the second editor of column 3.
+    const auto header = DrillToolHeader(column < 0 ? -column : column);
+    model_->History().RecordRow(lastEdited_ - 1, column, before,
+                                QString::fromUtf8(header.first.c_str()));
     RowChanged(lastEdited_);
 }
 
@@ -627,27 +809,26 @@
 
 void TFormDrillToolTable::TntSpeedButtonApplyClick() {
     // A snapshot of the rows is taken because the apply call reports only how many were changed,
-    // not which. Comparing against it limits repainting to rows that differ.
-    std::vector<DRILL_TOOL_INFO> before;
-    for (int32_t i = 1; i <= RowCount(); ++i)
-        before.push_back(Row(i));
+    // not which. The history compares against it, keeps the old rows for undo and names the rows
+    // that differ, which limits repainting to them.
+    const std::vector<DRILL_TOOL_INFO> before = model_->History().Snapshot();
     if (ApplyDefaultDrillRouter(rows_, default_drill_router_mtt) > 0) {
         ++changes_;
-        for (int32_t i = 1; i <= RowCount(); ++i) {
-            if (std::memcmp(&before[static_cast<size_t>(i - 1)], &Row(i), sizeof(DRILL_TOOL_INFO)) == 0)
-                continue;
-            RowChanged(i);
+        for (const int32_t i : model_->History().RecordRows(before, TntSpeedButtonApply->text())) {
+            RowChanged(i + 1);
             // The editors cover the grid cells of the current row, so they must be reloaded or
             // they would still show the old tool.
-            if (i == CurrentRow())
-                LoadEditors(i);
+            if (i + 1 == CurrentRow())
+                LoadEditors(i + 1);
         }
     }
     UpdateButtons();
 }
 
 void TFormDrillToolTable::TntSpeedButtonResetDrillToolsClick() {
+    const std::vector<DRILL_TOOL_INFO> before = model_->History().Snapshot();
     ResetDrillToolRows(rows_);
+    model_->History().RecordRows(before, TntSpeedButtonResetDrillTools->text());
     // Adds the row count, so resetting an empty table does not register as a change.
     changes_ += RowCount();
     model_->AllChanged();
